The failed-write test for game records leaves some gaps. It compares the run of wins after a failure but ignores the run of losses. It covers neither recording a lost game nor clearing one player's statistics in one game. It also never tries the operation again after a failure, although that is what a player does once the disk is writable. Please cover these cases, with both run counters at known non-zero values beforehand. Also check that a won game recorded again after a failed write is counted once in each of the four files and in the run of wins.

The loop over `operations` prepares the files, takes a `Snapshot()`, lets a chosen number of renames pass and then checks what a refused rename leaves behind. The comparison of the files is thorough, but the session state is only half covered: `runWins` is read before the operation and compared afterwards, while nothing reads `pos::kRunLosses`. The contract of `RecordGameResult` is that the run counters, plural, are unchanged when the result could not be recorded. Clearing statistics can also restart both counters when the current game and player are among the cleared records.

An example shows the gap. Suppose the run stands at "0002" wins and "0005" losses, and clearing Ann's statistics fails at its first rename. If the code put the wins back but left the losses at zero, the present comparison would see "0002" equal to "0002" and pass. With `runLosses` captured beside `runWins`, the second comparison sees a value other than "0005" and fails, naming the operation and the rename.

That comparison is only useful if the counters hold something to lose. At present `Prepare` sets neither of them, so their values depend on what the preparatory games and earlier operations leave in the session. I set them to "0002" and "0005" at the end of `Prepare`, after its games are recorded. The values are non-zero, so an unwanted reset shows, and they differ, so a mix-up of the two shows as well. The comment about the run of wins has to speak of both counters from then on.

Two operations are missing from the table. The first is a lost game. I give it to Cid, who has no record yet, because the loop demands at least one rename per operation. A loss with score 3 for a player who already has a record could probably be written by overwriting and appending alone, and the final `EXPECT_GT(renames, 0)` would then fail for no good reason. A new player's line lengthens a section, which goes through a temporary file. The second operation is `ClearStatistics` with both a game and a player. The neighbouring entry passes `kAllGames` with "Ann"; naming game 1 as well takes the narrower selection, and since game 1 and Ann are the session's current ones, it bears on the run counters too.

The larger gap is what happens next. After a refused rename the loop goes straight on to the next `Prepare`, so it never shows whether the same operation works on the files as the failure left them. I set `renamesLeft` to -1, which lets every rename pass, and run `op` again, expecting success and a changed snapshot. This belongs at the end of the failing branch, after the checks on the message and on `abandoned`, so that the second run can not disturb what they read. It covers each operation at each rename that can fail.

I considered comparing the files after the retry with those of a run that never failed. That would be stricter, but the overall score file stores fresh random digits, so two correct runs need not match byte for byte. The loop therefore only asks that the retry succeeds and changes something, and a separate test checks the meaning of the records for one case.

That test refuses every rename while Ann's win with 60 in game 1 is recorded, then allows renames and records the same result again. Her record must show 2 wins, the earlier one and this one; a half-kept first attempt would give 3. The log must have 13 lines, twelve from the preparation and one new, where a leftover line would make 14. The hi-score table must start with Ann and then Anne's 55, so a duplicate 60 in second place would be caught. Her overall score must be 60 + 34, which is 94, in second place, and the run of wins must go from "0002" to "0003".

I avoid asserting her complete statistics value, because whether the score of a lost game enters the total is a separate question that this test should not settle by accident. The `won` field of what `ParseStatsRecord` returns gives the count of wins alone. Clearing `messages.shown` between the two attempts also lets the test require that the successful one reports no error.

@@ -32,6 +32,10 @@
         ASSERT_TRUE(RecordGameResult(session, Result(false, game, player, "3"), ports));
       }
     }
+    // Both run counters hold known values, neither zero nor equal, so that a counter which is
+    // reset or mixed up with the other shows.
+    session.store.Set(pos::kRunWins, 4, "0002");
+    session.store.Set(pos::kRunLosses, 4, "0005");
     // Cleared so that later checks see only the messages of the operation under test.
     messages.shown.clear();
   }
@@ -64,7 +68,9 @@
   const Operation operations[] = {
       {"record a new player", [&] { return RecordGameResult(session, Result(true, 1, "Cid", "60"), ports); }},
       {"record a known player", [&] { return RecordGameResult(session, Result(true, 2, "Bob", "90"), ports); }},
+      {"record a lost game", [&] { return RecordGameResult(session, Result(false, 1, "Cid", "3"), ports); }},
       {"clear a player", [&] { return ClearStatistics(session, ports, kAllGames, "Ann"); }},
+      {"clear a player in one game", [&] { return ClearStatistics(session, ports, 1, "Ann"); }},
       {"clear a game", [&] { return ClearStatistics(session, ports, 1, ""); }},
       {"clear everything", [&] { return ClearStatistics(session, ports, kAllGames, ""); }},
       {"rename", [&] { return RenamePlayer(session, ports, "Ann", "Anna"); }},
@@ -84,6 +90,7 @@
       Prepare();
       const auto before = Snapshot();
       const std::string runWins = session.store.Get(pos::kRunWins, 4);
+      const std::string runLosses = session.store.Get(pos::kRunLosses, 4);
       files.renamesLeft = renames;
       files.failures = 0;
       files.abandoned.clear();
@@ -96,20 +103,48 @@
         break;
       }
       EXPECT_FALSE(done) << op.name << " failing rename " << renames;
-      // After any failed rename, every file and the run of wins must be exactly as before, and a
+      // After any failed rename, every file and both run counters must be exactly as before, and a
       // message must name the first target that failed.
       EXPECT_EQ(Snapshot(), before) << op.name << " failing rename " << renames;
-      EXPECT_EQ(session.store.Get(pos::kRunWins, 4), runWins) << op.name;
+      EXPECT_EQ(session.store.Get(pos::kRunWins, 4), runWins) << op.name << " failing rename " << renames;
+      EXPECT_EQ(session.store.Get(pos::kRunLosses, 4), runLosses) << op.name << " failing rename " << renames;
       ASSERT_FALSE(messages.shown.empty()) << op.name;
       // The message names the file that could not be written.
       EXPECT_TRUE(messages.shown.back().text.starts_with("Write error on file " + files.failedTargets.at(0)))
           << op.name << ": " << messages.shown.back().text;
       EXPECT_NE(files.abandoned.at(0), "<missing>") << op.name;
+      // Once files can be written again, the same operation goes through: the failed attempt left
+      // nothing behind that stops it.
+      files.renamesLeft = -1;
+      EXPECT_TRUE(op.run()) << op.name << " again after failing rename " << renames;
+      EXPECT_NE(Snapshot(), before) << op.name << " again after failing rename " << renames;
     }
     // A count of zero would mean the operation finished without a single rename.
     EXPECT_GT(renames, 0) << op.name << " never writes through a temporary file";
   }
 }
 
+TEST_F(GameRecordTest, AGameRecordedAgainAfterAFailedWriteCountsOnce) {
+  Prepare();
+  files.renamesLeft = 0;
+  ASSERT_FALSE(RecordGameResult(session, Result(true, 1, "Ann", "60"), ports));
+  files.renamesLeft = -1;
+  messages.shown.clear();
+  ASSERT_TRUE(RecordGameResult(session, Result(true, 1, "Ann", "60"), ports));
+  EXPECT_TRUE(messages.shown.empty());
+  // One win from Prepare and this one.
+  EXPECT_EQ(ParseStatsRecord(ReadValue(files, Path(kStatFile), "0001", "Ann", "")).won, 2);
+  EXPECT_EQ(SplitLines(Read(kStatLogFile)).size(), 13u);  // twelve from Prepare
+  const TextList hiScores = ReadHiScores(session, ports, 1);
+  EXPECT_EQ(ParseHiScoreEntry(hiScores[0]).player, "Ann");
+  EXPECT_EQ(ParseHiScoreEntry(hiScores[1]).player, "Anne");  // with 55
+  const auto ranking = ReadOverallRanking(session, ports);
+  ASSERT_EQ(ranking.size(), 3u);
+  // Anne leads with 55 + 62; Ann follows with 60 + 34.
+  EXPECT_EQ(ranking[1].player, "Ann");
+  EXPECT_EQ(ranking[1].totalScore, 94);
+  EXPECT_EQ(session.store.Get(pos::kRunWins, 4), "0003");
+}
+
 }  // namespace
 }  // namespace cardoria
